The tests for the limit on table visits in an Arrow footer sample it at two points. A footer that refers to one field 10 times is read, and one that refers to it 1000 times is refused. The counts between them are unchecked, so a reader that allows more visits than its refusal message states could still pass. Please cover the counts from one reference up to the first refused one, checking that what is read stays within one visit per 4 footer bytes. Please also check the refusal for a much larger footer, of 50,000 references.

The present refusal test builds a footer whose entries all point to one Int64 field. It reads the file with 10 entries, then expects the file with 1000 to be refused with a text that gives the footer's size and a quarter of it as the visit limit. Both expectations are right, but they sit far apart. The text pins the number that the reader prints, and nothing compares the visits of an accepted footer with that number.

The gap matters because the printed limit and the enforced limit could drift apart. Suppose the footer takes 160 bytes beside its entries, each entry adds 4 bytes, and the footer and schema tables cost two visits of their own. At 1000 entries the footer is 4160 bytes, the text says 1040 tables, and the entries alone cost 2000 visits. If the verifier really allowed one table per 3 bytes, its limit would be 1386, so this file would still be refused. With a message that still printed a quarter, the present test would pass, and so would the 10-entry read.

I want a test that walks the count up from 1 and stops at the first refusal. The comment in the refusal test says that an entry costs two visits, the field's and its type's, so an accepted file with `count` entries needs at least `2 * count` visits. That must not exceed a quarter of the footer's bytes. Under the same assumption, 70 entries make a footer of 440 bytes, which allows 110 visits, while the entries need 140. The looser one-per-3 verifier would accept that file, and the new check would fail on it. With the promised limit, 30 entries make 280 bytes and allow 70 visits, so the 60 that the entries need pass.

I do not hard-code the count at which refusal begins. It depends on how many bytes the test builder spends on the rest of the footer, including alignment, and a harmless change there would break the test. The loop therefore finds the count, and the test requires it to be below 1000. This terminates sensibly because each further entry brings 4 bytes, hence one more allowed visit, but costs two. The bound of `2 * count` leaves out the visits to the tables around the fields, so it is slightly lenient. In return it relies only on the cost that the existing comment states.

The first refusal in the walk should carry the same text as the one at 1000, with its own numbers. Three refusals now need that text, so I build it in one helper, `too_many_visits`, from the file itself. The size calculation moves into `footer_bytes`, which the walk also needs for its comparison. It keeps the present arithmetic: the file's size less 8 for the magic before the footer and 10 for the length and magic after it.

An accepted footer should also give the right columns, not merely succeed. For each count the walk checks the number of columns and that the last field is still an Int64, since the last entry is the one most recently added. `ArrowTable` holds the fields it read, with their `ArrowTypeId`, so I include the header that declares that enum directly instead of relying on it arriving through another one.

Finally, the refusal test runs at 50,000 entries as well as at 1000. Those entries take 200,000 bytes, so the limit grows by roughly 50,000 visits, while the field and type visits come to 100,000. This shows that a large footer does not earn enough visits to escape the rule. It stays a refusal by the verifier, which the reader's header says runs before anything in a flatbuffer is read. The 10-entry case stays as it is, and the wording expected at 1000 is unchanged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/data_type/arrow_types/arrow_ipc_file.h"
+#include "common/data_type/arrow_types/arrow_type.h"
 #include "support/arrow_file_builder_test_util.h"
 
 namespace velmoran {
@@ -22,6 +23,17 @@
 using testing::TestArrowType;
 using testing::TestRecordBatch;
 using FieldNode = arrow_ipc::FieldNode;
+
+// The size of the footer of a file that shares one field: all but the magic before it, and its
+// length and magic after it.
+std::size_t footer_bytes(const std::string& file) { return file.size() - 8 - 10; }
+
+// Why such a file is refused when its footer takes more visits than its bytes allow.
+std::string too_many_visits(const std::string& file) {
+  return fmt::format("the footer refers to its tables more often than its {} bytes allow: "
+                     "verifying it visits more than {} tables",
+                     footer_bytes(file), footer_bytes(file) / 4);
+}
 
 TEST(ArrowIpcFlatbuffer, ASchemaOfAnyWidthReads) {
   // A field and its type are two tables, so that 50,001 of them take more visits than a fixed
@@ -40,6 +52,25 @@
   EXPECT_EQ(read->columns[kColumns - 1].array.length, 1u);
 }
 
+TEST(ArrowIpcFlatbuffer, AFooterMayReferToOneFieldAsOftenAsItsBytesAllowVisits) {
+  const TestArrowField field("n", TestArrowType::Int64);
+  // Each further entry allows one more visit and costs two, so that some count is the first
+  // to be refused; every count before it fits the visits that its footer's bytes allow.
+  std::size_t count = 1;
+  for (; count < 1000; ++count) {
+    const std::string file = arrow_test_file_sharing_one_field(field, count);
+    const auto read = read_arrow_ipc_file(file);
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().text(), too_many_visits(file));
+      break;
+    }
+    ASSERT_EQ(read->columns.size(), count);
+    EXPECT_EQ(read->fields->back().type.id, ArrowTypeId::Int64);
+    EXPECT_LE(2 * count, footer_bytes(file) / 4);
+  }
+  EXPECT_LT(count, 1000u);
+}
+
 TEST(ArrowIpcFlatbuffer, AFooterThatRefersToOneFieldAgainAndAgainIsRefusedAsThat) {
   const TestArrowField field("n", TestArrowType::Int64);
   // Each entry takes 4 bytes and costs two visits, the field's and its type's: a few of them
@@ -47,14 +78,12 @@
   const auto few = read_arrow_ipc_file(arrow_test_file_sharing_one_field(field, 10));
   ASSERT_TRUE(few.ok()) << few.error().text();
   EXPECT_EQ(few->columns.size(), 10u);
-  const std::string many = arrow_test_file_sharing_one_field(field, 1000);
-  const auto refused = read_arrow_ipc_file(many);
-  ASSERT_FALSE(refused.ok());
-  const std::size_t footer = many.size() - 8 - 10;  // the magic before, its length and magic after
-  EXPECT_EQ(refused.error().text(),
-            fmt::format("the footer refers to its tables more often than its {} bytes allow: "
-                        "verifying it visits more than {} tables",
-                        footer, footer / 4));
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{50000}}) {
+    const std::string many = arrow_test_file_sharing_one_field(field, count);
+    const auto refused = read_arrow_ipc_file(many);
+    ASSERT_FALSE(refused.ok()) << count;
+    EXPECT_EQ(refused.error().text(), too_many_visits(many));
+  }
 }
 
 }  // namespace
